The SDL audio backend promises that a file it cannot decode is treated like a missing one: logged once, skipped, and counted as a sound that ran out at once. The fixture only provides well-formed sound files, so nothing checks that promise for a file that exists but holds the wrong data. A damaged asset could leave an effect alive in the engine for good, and we would not notice. Please cover undecodable files for effects and for music, show that good sounds still play afterwards, and show that the engine forgets such an effect.

SetUp() fills the test folder with two files, short.wav and tune.wav, and writes both through writeWav(), so both are proper WAVs. With that folder, a name that the tests play either resolves to a sound that decodes or does not resolve at all. The third possibility, a file that is found but whose contents are unusable, has nothing to stand on.

That case matters because it probably takes a different route through the backend. A missing file can be rejected by the path lookup, while a damaged one passes the lookup and fails only when SDL2_mixer tries to load it. The backend's documented contract puts both under one rule: log once, skip, and count as a sound that ran out at once. If the decoding route forgot to report the end, the engine would hold the effect id indefinitely, and a looping effect would give no hint that anything is wrong.

The first need is a file that fails to decode reliably. Random text is a poor choice, because a loader that does not recognise the first bytes may go on to try more tolerant formats. I prefer a well-formed RIFF container of 12 bytes whose form type is JUNK where a sound has WAVE. The leading RIFF sends it to the WAV reader, and the wrong form type makes that reader refuse it. A separate writeBroken() helper keeps this apart from writeWav(), whose job is to describe its data exactly. SetUp() writes broken.wav for effects and broken_tune.wav for music.

The log check needs some care, since I do not want to pin the wording of a message that I only know by its purpose. Searching for a phrase would tie the test to that wording. Counting lines is enough: the test takes the size of the captured log as `before` and compares later sizes with it. The first play of broken.wav must bring the size to before + 1, and the second play of the same file must leave it there. Music uses a different file name, so it must bring the size to before + 2. Using one name for both would blur the result, because a record of files already reported may be shared between effects and music.

For the end of the sounds, take effect 1 played once and effect 2 asked to loop, both on broken.wav, followed by broken_tune.wav as music played once. Today no file in the fixture can produce that situation. With the new files, a single pollFinished() without any wait must return the effects {1, 2} and music as true. The looping effect is the interesting one, since a loop normally never runs out. A second poll must then report no effects and no music, because each poll covers only what ended since the previous one.

A failed load should also leave the device usable. After the broken files, the test plays short.wav as effect 3 and tune.wav as music, waits with pollUntil(), and expects {3} exactly. This would expose a leftover flag or id from the failed sounds. I start these good sounds only after the two immediate polls, because short.wav lasts 0.05 seconds and could finish early on a slow machine, which would make the {1, 2} check unreliable.

The engine needs its own check, since it owns the ids that the game uses. In TheEngineKeepsPlayingThroughIt, while tune.wav loops, a looping broken.wav must still get an id other than 0, and findEffect() must return nullptr for that id straight away. The check relies on findEffect() taking in what the backend has finished, which the loop that waits for short.wav already depends on. It comes before that loop, so the wait for short.wav then runs with a failed effect already behind it.

All of this stays within the tests and changes no behaviour of the backend. The tests do not pin the text of the log line, and they do not play the broken music a second time. The remaining assumption is that the loader refuses a RIFF file of another form type, which is what a WAV reader has to do.

@@ -51,6 +51,14 @@
     for (int i = 0; i < samples; ++i) u16(std::uint16_t(std::int16_t(6000 * std::sin(i * 0.1))));
 }
 
+// A file that is there but cannot be decoded, whatever its name says.
+void writeBroken(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    // A complete RIFF container of 12 bytes, so that it goes to the WAV reader, but with the form
+    // type "JUNK" where a sound has "WAVE". The size field counts the four bytes after it.
+    out.write("RIFF\x04\0\0\0JUNK", 12);
+}
+
 class SdlAudioBackendTest : public bw::test::EngineTest {
 protected:
     void SetUp() override {
@@ -62,6 +70,8 @@
         fs::create_directories(dir);
         writeWav(dir / "short.wav", 0.05);
         writeWav(dir / "tune.wav", 0.05);
+        writeBroken(dir / "broken.wav");
+        writeBroken(dir / "broken_tune.wav");
         bw::FileUtils::getInstance()->setSearchPaths({dir.string() + "/"});
         // The driver name and the search path are set by now: open() needs the first, and the
         // tests play files by bare name through the second.
@@ -137,6 +147,34 @@
     bw::stopLogCapture();
 }
 
+TEST_F(SdlAudioBackendTest, UndecodableFilesAreLoggedOnceAndEndAtOnce) {
+    bw::startLogCapture();
+    // Lines are counted, not searched, so the wording of the message stays free.
+    const std::size_t before = bw::capturedLog().size();
+    backend->playEffect(1, "broken.wav", false, 1, 0, 1);
+    EXPECT_EQ(bw::capturedLog().size(), before + 1);
+    backend->playEffect(2, "broken.wav", true, 1, 0, 1);
+    EXPECT_EQ(bw::capturedLog().size(), before + 1);
+    // Another file gets a line of its own.
+    backend->playMusic("broken_tune.wav", false);
+    EXPECT_EQ(bw::capturedLog().size(), before + 2);
+    bw::stopLogCapture();
+    // All three have ended without any wait, even the effect asked to loop, and are reported once.
+    auto finished = backend->pollFinished();
+    EXPECT_EQ(finished.effects, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(finished.music);
+    auto again = backend->pollFinished();
+    EXPECT_TRUE(again.effects.empty());
+    EXPECT_FALSE(again.music);
+    // Good files still play to their end afterwards.
+    backend->playEffect(3, "short.wav", false, 1, 0, 1);
+    backend->playMusic("tune.wav", false);
+    std::vector<unsigned> ended;
+    bool music = false;
+    EXPECT_TRUE(pollUntil(ended, music, [&] { return !ended.empty() && music; }));
+    EXPECT_EQ(ended, std::vector<unsigned>{3});
+}
+
 TEST_F(SdlAudioBackendTest, TheEngineKeepsPlayingThroughIt) {
     auto* audio = bw::AudioEngine::getInstance();
     // Ownership passes to the engine here, so the fixture's pointer is null from now on and its
@@ -144,6 +182,11 @@
     audio->setBackend(std::move(backend));
     const unsigned id = audio->playEffect("short.wav");
     audio->playBackgroundMusic("tune.wav", true);
+    // An effect that cannot be decoded gets an id like any other, but the engine forgets it at
+    // once, although it was asked to loop.
+    const unsigned broken = audio->playEffect("broken.wav", true);
+    EXPECT_NE(broken, 0u);
+    EXPECT_EQ(audio->findEffect(broken), nullptr);
     // Ends as soon as the engine forgets the effect, and after about ten seconds at the latest.
     for (int i = 0; i < 1000 && audio->findEffect(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(audio->findEffect(id), nullptr);  // ran out
